A circle of supervisors can be reported at the wrong line. When someone in the circle has several lines in the export and the last of them names no supervisor, W-PERSON-CIRCLE still lists that last line and may stand at it, in the supervisor column. Whoever opens the export there finds nothing to correct, while the line that really closes the circle goes unmentioned. The finding should list, for each member of the circle, the line that names the supervisor in question, and stand at the highest of these. Which circles are found, and the numbers they show, should stay as they are.

The class fills two hashes before any check runs. `lineOfNumber` takes the line of every digest entry, so it ends up with the last line of each person. `supervisorOf` is written only when `line.supervisor` is not 0, so it ends up with the supervisor from the last line that names one. These are the same line for most people, but not for somebody whose later line has 0 there. The comment on `supervisorOf` says "as their last line has it", which is wrong in exactly that case.

`addCircle()` is where the difference shows. The circle is walked through `supervisorOf`, but the reported lines come from `lineOfNumber`. The finding is then added with the column `ExportCell::Supervisor + 1`, so it may point at a supervisor cell that contributed nothing to the circle. A person can legitimately have several lines, because a digest line is identified by number and ordinal together, and `supervisor` is 0 wherever the plugin keeps no mark.

Take three lines: line 1 is person 1 with supervisor 2, line 2 is person 2 with supervisor 1, and line 3 is person 1 again, with another ordinal and supervisor 0. Today `lineOfNumber` gives 3 for person 1 and 2 for person 2, while `supervisorOf` still leads from 1 to 2 and back. The finding has the value "1, 2", lists lines 2 and 3, and stands at line 3, which names nobody. With the new code the walk and the value are the same, but the lines are 1 and 2, and the finding stands at line 2. Both of these lines really name the other person.

The cause is that a supervisor and the line it was read from are kept apart and updated under different conditions. I therefore want one hash that holds, for each person, a pointer to the last digest line that names a supervisor. The number and the line then come from the same entry and cannot drift apart. A pointer is safe here, because the class only holds a reference to the digest, which is const and has to outlive the check object anyway. It also spares me a small struct or a third hash that would have to be kept in step with the others.

The other way would be to drop a person's supervisor as soon as a later line has 0. That would make the old comment true, but it would also make some circles disappear from the report. A 0 only says that no mark is kept for that line, and probably does not say that the mark from an earlier line is cleared. Without certainty about that I prefer to keep the set of circles and correct only where they are reported.

Once `addCircle()` no longer needs `lineOfNumber`, the remaining use is the `contains()` test in `lookAtSupervisors()`. That test only asks whether anybody in the digest has the number, so a set of numbers is enough and says what is meant. It must still be filled from all lines, including those without a supervisor, otherwise N-PERSON-SUPERVISOR would appear for people who do have a line.

A lookup in the new hash gives a null pointer for a person without a supervisor, and also for a number that has no line at all. `lookForCircles()` has to turn that into 0, which ends the walk as it does now. In `addCircle()` no such check is needed, because a person is only part of a circle when the walk went on from them to a supervisor, so their entry exists. Somebody who names themselves still ends the walk through the existing comparison. Two members can never share a line, since each digest line belongs to one person, so sorting still leaves the highest line last.

A test should pin down the three-line example, checking the value, both line numbers and the line at which the finding stands. A second case should give one person two lines with different supervisors, where the later line closes the circle, to show that the last line naming a supervisor still decides. A plain circle with one line for each person should give the same finding as before.

@@ -44,21 +44,24 @@
 
     const ExportDigest &digest;
     const QVector<OddSpelling> &spellings;
-    QHash<uint, int> lineOfNumber; ///< the last one of each person
-    QHash<uint, uint> supervisorOf; ///< of each person who has one, as their last line has it
+    QSet<uint> knownNumbers; ///< of everybody who has a line
+    /// Of each person who has a supervisor, the last line that names one. A later line without a
+    /// supervisor does not replace it. Points into the digest.
+    QHash<uint, const DigestLine *> supervisorLineOf;
     ExportFindings findings;
 };
 
-// Both maps are filled first because lookAtSupervisors(), lookForCircles() and addCircle() read
-// them. The checks then run one after another, so their findings come out grouped in this order. A
-// number on several lines keeps the line of its last one in lineOfNumber.
+// The numbers and the supervisors' lines are gathered first because lookAtSupervisors(),
+// lookForCircles() and addCircle() read them. The checks then run one after another, so their
+// findings come out grouped in this order. A number on several lines keeps the last of those that
+// name a supervisor in supervisorLineOf.
 ExportFindings PeopleCheck::look()
 {
-    lineOfNumber.reserve(static_cast<int>(digest.size()));
-    for (const DigestLine &line : digest) {
-        lineOfNumber[line.number] = line.line;
+    knownNumbers.reserve(static_cast<int>(digest.size()));
+    for (const DigestLine &line : digest) {
+        knownNumbers.insert(line.number);
         if (line.supervisor != 0)
-            supervisorOf[line.number] = line.supervisor;
+            supervisorLineOf[line.number] = &line;
     }
     lookAtKeys();
     lookForTwice();
@@ -165,7 +168,7 @@
             continue;
         if (line.supervisor == line.number)
             add("N-PERSON-SELF", {line.line}, ExportCell::Supervisor + 1, {});
-        else if (!lineOfNumber.contains(line.supervisor))
+        else if (!knownNumbers.contains(line.supervisor))
             add("N-PERSON-SUPERVISOR", {line.line}, ExportCell::Supervisor + 1,
                 {QString::number(line.supervisor)});
     }
@@ -174,7 +177,7 @@
 /// Walks up from everybody, and each way once.
 void PeopleCheck::lookForCircles()
 {
-    // Follows supervisorOf from each line's person until it reaches 0, a person already done, or
+    // Follows the supervisors from each line's person until it reaches 0, a person already done, or
     // one met again on this walk. Only the last case is a circle, and it starts where that person
     // first stood on the way. With 1→2, 2→3 and 3→2, the walk from 1 goes 1, 2, 3 and then meets 2
     // again, giving the circle 2, 3. Everyone walked is marked done, so each circle is reported
@@ -187,7 +190,9 @@
         while (person != 0 && !done.contains(person) && !onTheWay.contains(person)) {
             way.append(person);
             onTheWay.insert(person);
-            const uint supervisor = supervisorOf.value(person);
+            // Null for a person without a supervisor, and for one who has no line.
+            const DigestLine *const naming = supervisorLineOf.value(person);
+            const uint supervisor = naming ? naming->supervisor : 0;
             // A person who supervises themselves ends the walk, so they never form a circle of
             // one; lookAtSupervisors() reports them instead.
             person = supervisor == person ? 0 : supervisor;
@@ -200,12 +205,14 @@
 
 void PeopleCheck::addCircle(const QVector<uint> &people)
 {
-    // Each member contributes its last line. The lines are sorted so that the finding stands at
-    // the highest of them, while the numbers keep the order of the walk.
+    // Each member contributes the line that names the supervisor by whom the walk went on; a later
+    // line of the same person may name none. Every member has such a line, or the walk would have
+    // ended there. The lines are sorted so that the finding stands at the highest of them, while
+    // the numbers keep the order of the walk.
     QVector<int> lines;
     QStringList numbers;
     for (const uint person : people) {
-        lines.append(lineOfNumber.value(person));
+        lines.append(supervisorLineOf.value(person)->line);
         numbers.append(QString::number(person));
     }
     std::sort(lines.begin(), lines.end());
